Several lookups can run at once over one DnsResolver, yet a lookup whose own getIp exchange fails reports that failure even when another lookup has learnt the answer in the meantime. One lost exchange for the custom DNS domain fails a name although the resolver already holds the custom node's address. A failed exchange should end a lookup only if the resolver still does not know what was asked. Otherwise the lookup should finish with the known address, reporting no TTL as for a cache hit, or go on to its own name. Planning results and error texts stay as they are.

The weakness sits in DnsResolution::complete. It hands the outcome to the resolver, clears the ask, and then, if the returned Result is an error, stores that error as the final result. It does not look at what the resolver holds at that moment. For a resolver that serves one lookup at a time this is harmless, because nothing can change between planning the ask and its failure. A resolver is passed by reference and kept by pointer, though, so several resolutions can sit on the same one, and the cluster's owner lookups probably run that way.

The custom-domain step is where this hurts most. While the custom DNS node's address is unknown, next returns an ask for the custom domain in place of the caller's name. Every lookup started in that window that needs a request therefore asks the same question, whatever its own name is. If one of them gets the answer and another loses its exchange, the second fails for want of an address that custom_addr_ already holds.

Take a resolver with the custom domain "dns.example" and two lookups, "a.example" and "b.example", both waiting on an ask for "dns.example". The first gets a good answer, and custom_addr_ is set. The second then completes with Request(Timeout). Under the present code the Result is an error, so the result becomes Request(Timeout) and "b.example" is never asked at all. Under the new code complete sees that custom_addr() is set, clears the ask and returns without a result. The following next plans "b.example" itself, and because that is an ordinary name, the ask goes to the fallback domain.

The same thing happens on the final step when two lookups want the same name. Suppose the first caches "a.example" at time T with a ttl of 60, and the second's exchange fails at T plus 5 seconds. Today the second reports its failure, while a third lookup started at that same instant would get the cached address at once. With the change the second one finds the live entry and ends with that address. If it fails at T plus 60 seconds or later, the entry no longer counts, since the comparison is now < expires, and the error stands.

That comparison with a lookup started at the same instant is the rule I want to follow. A failed exchange should leave a lookup no worse off than a new one begun at now. It also settles which failures qualify. I considered limiting this to handshake and transport failures and letting a ServerRefused stand, but a refusal stores nothing in the resolver, so the next lookup would still be given the cached address. Treating every kind of failure alike keeps the two consistent.

To apply the rule I need the resolver's knowledge as something I can query without planning a request. Today those checks are written inline in DnsResolver::next: the core domain, the custom domain with its address, then a live cache entry. I move them into a small function in the anonymous namespace, known_address, which reads the resolver through its public const accessors. That way the class declaration does not have to change, and next and complete cannot drift apart on what counts as known.

Calling resolver_->next from complete would be the shorter alternative. I decide against it because next is a planning function with a side effect: it may store custom_addr_, and when nothing is known it builds a DnsAsk that complete would throw away. A read-only query says what is meant. Literals need no attention in complete, because a resolution only holds an ask for a name that next did not recognise as a literal.

Once the checks are out of next, its recursion can go too. At present next calls itself on the custom domain, with text != *custom_domain_ as the guard that stops it recursing again. The only outcomes of that inner call are an address, NoPort, or an ask for the custom domain sent to the fallback domain at core_addr_. I put literals, the bare IP check and known_address behind plan_without_request, call it once for the caller's name and once for the custom domain, and build that single ask explicitly when it has nothing to say.

The order of the checks matters and I keep it. A socket address literal comes first, then the bare IP refusal, then the core domain, the custom domain and the cache. So a bare IP gives NoPort even if the same text happens to be configured as a DNS domain, exactly as now. A custom domain that is a socket address literal is still stored at once, and one that is a bare IP still yields NoPort for a name that would otherwise need a request.

Termination deserves a check, because complete can now leave the resolution unfinished after a failure as well as after a success. It does so only in the custom-domain step and only when custom_addr() is set. With that address known, custom_unknown() is false, so next cannot plan the custom domain again, and the following ask can only be for the original name. The outcome of that ask always ends the resolution. The limit therefore remains two asks, and the existing guard against an answer that was not kept, BadPayload "custom dns address", stays in place.

DnsLookup::step needs no new logic. After an exchange is done it calls complete and goes round its loop while the resolution is not done, so the ask for the original name starts in the same call. That exchange gets its own per_exchange deadline, just as it does after a successful custom-domain step. A lookup that used to fail after one timeout may thus run longer, but the bound of twice per_exchange already applies to lookups with that step. I only extend the comment there.

The TTL needs a decision. ttl() describes the answer that ended the resolution, and it is empty when no request was needed. An address taken from the resolver after a failed ask did not come from this lookup's own answer, so I leave ttl_ empty, which is what a plain cache hit gives today. Callers already have to cope with a finished lookup that has no TTL, so this adds no new case for them.

I also thought about ending a lookup early, as soon as the resolver learns the name, instead of waiting for its own exchange to fail. That would abandon an exchange whose stream may already be open, with a response still to arrive and nobody reading it. Stopping such a stream would probably need support in RequestExchange. Waiting for the outcome costs some latency in a rare case and leaves the transport alone. DnsResolver::complete likewise keeps returning failures as they are, since it reports on one ask and not on a whole lookup.

Tests should drive two DnsResolution objects over one resolver. One case answers the custom domain for the first and fails it for the second, then expects the second not to be done and its next ask to carry its own name. Another caches the same name through the first and fails the second, expecting the address and an empty ttl(), with the error returned once now reaches the expiry. A third fails the custom domain with nothing learnt and expects the original error. The existing planning cases for literals, NoPort and the cache should pass as they are, because the order of checks is the same.

@@ -1,5 +1,6 @@
 // getIp request and answer, the resolver's steps, the lookup over an
-// endpoint and its blocking form.
+// endpoint and its blocking form. Lookups over one resolver share what it
+// has learnt, also when an exchange of their own fails.
 #include "qzfastserver/qz_dns.h"
 
 #include <arpa/inet.h>
@@ -43,6 +44,27 @@
     v6.sin6_family = AF_INET6;
     return SocketAddr::from_v6(v6);
   }
+  return std::nullopt;
+}
+
+// The address r holds for name at now: the core node's, the custom node's once known, or that of a
+// live cache entry. It only reads, so a failed ask can be checked against what other lookups over
+// the same resolver have learnt. Address literals are not recognised here.
+std::optional<SocketAddr> known_address(const DnsResolver& r, const std::string& name, Instant now) {
+  if (name == r.core_domain()) return r.core_addr();
+  if (r.custom_domain() && r.custom_addr() && name == *r.custom_domain()) return *r.custom_addr();
+  // A cache entry answers only while now is strictly before its expiry.
+  const DnsCacheMap& cache = r.cache();
+  if (auto it = cache.find(name); it != cache.end() && now < it->second.expires) return it->second.addr;
+  return std::nullopt;
+}
+
+// The plan for name when no request is needed, none when a DNS node has to be asked. A bare IP is
+// refused with NoPort because it carries no port; that check comes before the known names.
+std::optional<DnsResolver::Next> plan_without_request(const DnsResolver& r, const std::string& name, Instant now) {
+  if (auto a = SocketAddr::parse(name)) return *a;
+  if (parse_bare_ip(name)) return DnsError::of(DnsError::Kind::NoPort);
+  if (auto a = known_address(r, name, now)) return *a;
   return std::nullopt;
 }
 
@@ -224,24 +246,19 @@
   return DnsResolver(d.core_dns_domain, d.core_dns_addr, std::move(custom_dns_domain));
 }
 
-// Plans one step for name: an address, an error, or a DnsAsk to send. Literal socket addresses and
-// the core domain need no request. A bare IP is refused with NoPort because it carries no port.
+// Plans one step for name: an address, an error, or a DnsAsk to send. plan_without_request decides
+// what needs no request, for the caller's name and for the custom domain alike.
 DnsResolver::Next DnsResolver::next(std::string_view name, Instant now) {
-  if (auto a = SocketAddr::parse(name)) return *a;
   const std::string text(name);
-  if (parse_bare_ip(text)) return DnsError::of(DnsError::Kind::NoPort);
-  if (text == core_domain_) return core_addr_;
-  if (custom_domain_ && custom_addr_ && text == *custom_domain_) return *custom_addr_;
-  // A cache entry answers only while now is strictly before its expiry.
-  if (auto it = cache_.find(text); it != cache_.end() && now < it->second.expires) return it->second.addr;
-  // While the custom domain's address is unknown, that domain is resolved first by recursing on
-  // it; the text check stops the recursion on itself. An address from a literal or the cache is
-  // kept at once. Otherwise the ask for the custom domain, sent to the fallback node, or its error
-  // is returned in place of the caller's name.
+  if (auto local = plan_without_request(*this, text, now)) return std::move(*local);
+  // While the custom domain's address is unknown, that domain is resolved first: the ask for it,
+  // sent to the fallback node, or its error is returned in place of the caller's name.
   if (custom_unknown() && text != *custom_domain_) {
-    Next custom = next(*custom_domain_, now);
-    if (!std::holds_alternative<SocketAddr>(custom)) return custom;
-    custom_addr_ = std::get<SocketAddr>(custom);
+    std::optional<Next> custom = plan_without_request(*this, *custom_domain_, now);
+    if (!custom) return DnsAsk{fallback_domain_, core_addr_, *custom_domain_};
+    if (!std::holds_alternative<SocketAddr>(*custom)) return std::move(*custom);
+    // An address that took no request is kept at once.
+    custom_addr_ = std::get<SocketAddr>(*custom);
   }
   // System names go to the custom node only once its address is known. Without a custom domain
   // they fall through to the core.
@@ -250,7 +267,8 @@
   return DnsAsk{fallback_domain_, core_addr_, text};
 }
 
-// A failed outcome is passed back without touching the cache or custom_addr_. On success the
+// A failed outcome is passed back without touching the cache or custom_addr_, even if the asked
+// name has become known since; DnsResolution::complete looks for that. On success the
 // answer is cached under the asked name. If it answered the custom domain while that address was
 // unknown, it also becomes custom_addr_.
 Result<SocketAddr, DnsError> DnsResolver::complete(const DnsAsk& ask, const Result<GetIpAnswer, DnsError>& outcome,
@@ -279,23 +297,35 @@
   return &*ask_;
 }
 
-// Ignored without a pending ask or after a result. An answer for the original name ends the
-// resolution with its address and ttl. An answer for the custom-domain step only clears the ask,
-// so the next call to next plans the original name again with the learnt address. Any error ends
-// the resolution with that error.
+// Ignored without a pending ask or after a result. Other lookups over the same resolver may finish
+// while this one waits, so an error ends the resolution only if the resolver has not learnt the
+// asked address meanwhile. Otherwise the lookup goes on as one started at now would.
 void DnsResolution::complete(const Result<GetIpAnswer, DnsError>& outcome, Instant now) {
   if (!ask_ || result_) return;
   Result<SocketAddr, DnsError> r = resolver_->complete(*ask_, outcome, now);
   const bool last = ask_->name == name_;
   ask_.reset();
-  if (!r) {
-    result_.emplace(r.error());
-  } else if (last) {
+  if (!last) {
+    // The custom-domain step. With the address known, from this answer or from another lookup's,
+    // next plans the original name and not the custom domain again, so two asks stay the limit.
+    if (resolver_->custom_addr()) return;
+    if (!r) {
+      result_.emplace(r.error());
+    } else {
+      // The custom node's answer was not kept: asking again would loop.
+      result_.emplace(DnsError::bad_payload("custom dns address"));
+    }
+    return;
+  }
+  if (r) {
+    // The answer for the original name: its address and ttl.
     ttl_ = outcome->ttl_s;
     result_.emplace(*r);
-  } else if (!resolver_->custom_addr()) {
-    // The custom node's answer was not kept: asking again would loop.
-    result_.emplace(DnsError::bad_payload("custom dns address"));
+  } else if (auto known = known_address(*resolver_, name_, now)) {
+    // Learnt by another lookup. ttl_ stays empty, as for a cache hit.
+    result_.emplace(*known);
+  } else {
+    result_.emplace(r.error());
   }
 }
 
@@ -303,8 +333,9 @@
     : res_(resolver, std::move(name)), per_exchange_(per_exchange) {}
 
 // Drives the resolution as far as one call allows. After each finished exchange the next ask
-// starts at once, so a two-step lookup can end in a single call. Returns false while an exchange
-// is still waiting.
+// starts at once, so a two-step lookup can end in a single call. A failed custom-domain exchange
+// is followed by the ask for the name too, if another lookup has learnt the custom node's address.
+// Returns false while an exchange is still waiting.
 bool DnsLookup::step(Endpoint& ep, uint64_t unix_seconds, Instant now) {
   while (!res_.done()) {
     if (!ex_) {
